Some rules of the talk capture are barely pinned down by the recorder tests. The test that runs without a data source checks only that the capture starts, not that it reads its input to the end, and it needs sox just to have some input. We also want coverage for two moments in a running capture: a block still being read when the recorder is stopped must not be handed on, and a data source set midway must get the blocks from then on. These checks should be deterministic and should not need sox.

The test `WithoutADataSourceTheCaptureRunsAndHandsOnNothing` claims more than it checks. It makes a tone of 0.2 seconds with sox, starts the recorder with talk type 11, expects 0 from `start` and then calls `join`. Nothing is asserted after the `join`, so a capture thread that gives up on its first block because no data source is set passes just as well as one that reads everything.

The numbers make this concrete. At 8 kHz with 16-bit samples, 0.2 seconds is 3200 bytes, which is seven whole blocks of 440 bytes and 120 bytes left over. Under the present lines, a capture that reads seven blocks and a capture that reads none give the same green result, because the test has no way to see how far the input was read.

The cause is the kind of input. A device made by `MakeFileAudioCaptureDevice` hands back PCM, but it tells the test nothing about its progress and cannot be paused at a chosen block. The recorder accepts any `AudioCaptureDevice`, though, and that interface has only `open`, `read` and `close`. A small device inside the test file can therefore produce the input in memory, count the blocks it fills and wait at a given block until the test lets it go on.

I split this into a plain `Script` record and a `ScriptedDevice` that points to it. The recorder takes ownership of the device through a `unique_ptr`, so a test that wants to look at counters needs state that it owns itself. Each test declares its `Script` before the recorder, so the record is destroyed after it. The recorder's destructor waits for the capture thread, so the device never touches a dead `Script`.

Each block gets a recognisable content: every byte of block `i` is `i + 1`. Talk type 10 passes PCM on as captured, so with that type a test can tell from the bytes which block arrived, and not merely how many did. This is why the two new tests use type 10, while the existing test without a data source keeps type 11.

The interesting moment for `stop` is a read that is already under way. The recorder promises that no block is handed on after `stop` returns, and the hard case is a device that returns a full block just after that. A free-running input reaches this state only by chance. With six blocks and `holdAt` set to 3, blocks 0, 1 and 2 are handed on, and the read of block 3 waits. The test then sees a count of 3, calls `stop`, releases the read and joins.

After the `join` the count must still be 3. I also check that `filled` is at least 4, because otherwise the test could pass without the held read ever having completed. I deliberately do not demand exactly 4: the promise concerns what is handed on, and whether the thread begins one more read before it notices the stop is not something this test should fix.

The second moment is a data source that arrives late. With five blocks and `holdAt` set to 2, blocks 0 and 1 are read while no source is set. The test sets the collector during the held read and then releases it. The collector must end up with three blocks of `AudioRecorder::kBlockBytes` bytes, filled with 3, 4 and 5. If an earlier block were kept and delivered late, the size check or the byte values would show it.

For the existing test I replace the tone with a script of seven blocks, the same number of whole blocks as the tone gives today. After the `join` it expects `filled` to be 7 and `isRunning` to be false. A capture that stops early for lack of a source now fails with a smaller number. The check on the result of `start` stays as it is, and the `NPC_NEED_TOOL` line goes, since the test no longer uses sox and can run on a machine that lacks it.

I considered keeping the file input and using the `paced` argument to get a slow capture. That would make the tests wait in real time, and they would still have to guess where the capture thread is when they act. Holding a read at a known block removes the guess. Waiting on `holding` is enough for synchronisation, because `read` runs on the capture thread, and the previous block has probably been dealt with before the next `read` begins.

The waiting itself reuses `WaitFor`, both in the tests and inside `read`. Its comment says that the capture thread reads a file and ends on its own, which is no longer the whole story once a scripted read can wait for the test, so I reword it. A wait that never finishes is still bounded by the test's time-out. Between the hold and the release I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early there would let the recorder's destructor wait for a read that nobody releases.

The remaining changes are small. `<memory>` is now included because the tests call `std::make_unique` directly, and the comment at the top of the file mentions the scripted device beside the PCM file. The tests that work from a file keep that input apart from the one I convert, so reading a real file to its end probably stays covered by the parameterised talk-type test.

@@ -1,6 +1,6 @@
 // Talk capture: blocks of the capture format encoded by talk type, handed on
-// only while a data source is set, from a PCM file; the desktop codecs
-// against sox; the clear error without an input device.
+// only while a data source is set, from a PCM file or a scripted device; the
+// desktop codecs against sox; the clear error without an input device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -47,9 +48,41 @@
 };
 
 void WaitFor(const std::function<bool()>& done) {
-  // The capture thread reads a file: it ends on its own; bounded by the test's time-out.
+  // The other thread gets there on its own; bounded by the test's time-out.
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// What a ScriptedDevice does and how far it got. The test owns it and
+// declares it before the recorder.
+struct Script {
+  int blocks = 0;   // the input ends after this many
+  int holdAt = -1;  // the read of this block (from 0) waits for `released`
+  std::atomic<int> filled{0};
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
+};
+
+// Input made in memory: every byte of block i is i + 1.
+class ScriptedDevice : public AudioCaptureDevice {
+ public:
+  explicit ScriptedDevice(Script* script) : _script(script) {}
+  bool open(std::string*) override { return true; }
+  bool read(uint8_t* buf, int n) override {
+    const int i = _script->filled.load();
+    if (i >= _script->blocks) return false;
+    if (i == _script->holdAt) {
+      _script->holding = true;
+      WaitFor([this] { return _script->released.load(); });
+    }
+    std::memset(buf, i + 1, static_cast<size_t>(n));
+    ++_script->filled;
+    return true;
+  }
+  void close() override {}
+
+ private:
+  Script* _script;
+};
 }  // namespace
 
 TEST(TalkCodec, FixedValuesAndSizes) {
@@ -226,6 +259,24 @@
                          ::testing::Values(TypeCase{10, 440}, TypeCase{11, 220}, TypeCase{15, 110},
                                            TypeCase{99, 0}));
 
+// The read under way at the stop still fills its block; nobody gets it.
+TEST(KXAudioRecorder, TheBlockBeingReadAtStopIsNotHandedOn) {
+  Script script;
+  script.blocks = 6;
+  script.holdAt = 3;
+  Collector sink;
+  KXAudioRecorder rec(std::make_unique<ScriptedDevice>(&script));
+  rec.setDataSource(&sink);
+  ASSERT_EQ(rec.start(10), 0);
+  WaitFor([&] { return script.holding.load(); });
+  EXPECT_EQ(sink.count.load(), 3);
+  rec.stop();
+  script.released = true;
+  rec.join();
+  EXPECT_GE(script.filled.load(), 4);  // the held read did complete
+  EXPECT_EQ(sink.count.load(), 3);
+}
+
 TEST(KXAudioRecorder, NothingIsHandedOnAfterStop) {
   NPC_NEED_TOOL(npc::test::HaveTool("sox"), "sox");
   const std::string dir = npc::test::MakeScratchDir("talk_stop");
@@ -244,12 +295,30 @@
 }
 
 TEST(KXAudioRecorder, WithoutADataSourceTheCaptureRunsAndHandsOnNothing) {
-  NPC_NEED_TOOL(npc::test::HaveTool("sox"), "sox");
-  const std::string dir = npc::test::MakeScratchDir("talk_nosource");
-  const std::string pcm = Tone(dir, 1000, 0.2);
-  KXAudioRecorder rec(MakeFileAudioCaptureDevice(pcm, false));
+  Script script;
+  script.blocks = 7;
+  KXAudioRecorder rec(std::make_unique<ScriptedDevice>(&script));
   ASSERT_EQ(rec.start(11), 0);
   rec.join();
+  EXPECT_EQ(script.filled.load(), 7);  // read to the end all the same
+  EXPECT_FALSE(rec.isRunning());
+}
+
+TEST(KXAudioRecorder, ADataSourceSetMidwayGetsTheBlocksFromThenOn) {
+  Script script;
+  script.blocks = 5;
+  script.holdAt = 2;
+  Collector sink;
+  KXAudioRecorder rec(std::make_unique<ScriptedDevice>(&script));
+  ASSERT_EQ(rec.start(10), 0);
+  WaitFor([&] { return script.holding.load(); });
+  rec.setDataSource(&sink);
+  script.released = true;
+  rec.join();
+  ASSERT_EQ(sink.blocks.size(), 3u);
+  for (size_t i = 0; i < sink.blocks.size(); ++i) {
+    EXPECT_EQ(sink.blocks[i], Bytes(AudioRecorder::kBlockBytes, static_cast<uint8_t>(i + 3))) << i;
+  }
 }
 
 // The device opens on the capture thread; a refusal there is start's
